The container tests only ever build and read heads of major 8 whose text encoding is UTF-16. A head of major 8 that declares 8-bit text is not read in any of them, and the encoding the store keeps for the loaded file is not checked. If that value were wrong, the text of a document would be decoded wrongly. Please cover both encodings of a major 8 head when reading and writing, the 8-bit default of older files, and that a file with a wrong magic or kind leaves the kept encoding alone.

The helper Head builds a document head by hand, and for major 8 and above it adds the rest of the 12-byte version header with Put16(b, 1) followed by Put32(b, 0). That 1 is the text encoding, and it is fixed. Every hand-made head of major 8 therefore says UTF-16LE, and a test that wants an 8-bit head has to patch bytes or do without.

The directory test shows the consequence. It loops over the majors 8 and 7 and expects vh.encoding to be 1 for major 8 and 0 for major 7. In that loop the encoding depends on the major alone, so a reader that derived the encoding from the major and ignored the stored field would pass. The field exists precisely because a file of major 8 can say either, and the test cannot tell the two readers apart.

There is a second gap. The store keeps the encoding of the file being read next to the loaded version, and docLoadedEncoding hands it out. The version table test reads the loaded major and minor back through docGetLoadedVersion, but it stops there. The Read helper looks at the result and at the directory pointer, and it does not look at the kept encoding either.

This matters because code that reads text later in a document probably goes by the kept value and not by the DOCVERSIONSTR that the head reader filled in. If the two drifted apart, the header record would look right in a test while strings were decoded with the wrong width.

I start with the builder, because everything else needs it. Head gets a trailing encoding parameter with the default 1, and the fixed 1 becomes that parameter. Placing it last with the old value as default means that the calls which do not pass it produce the same bytes as today. For majors below 8 the parameter has no effect, since the 6-byte version header has no room for it, and I say so in the comment above the function.

An alternative is to leave Head alone and overwrite byte 18 of its result in each test. That works for one case, but it spreads a layout detail over several tests and reads poorly in a table of heads. Since kind and magic are already parameters for the same reason, one more parameter fits the way this helper is built.

The cheapest wide check belongs in Read. When docReadFileHeader succeeds, docLoadedEncoding should equal the encoding in the version header it filled in. I name the chosen record version, because the caller may pass its own or leave the local one in use, and compare against it in an else branch of the existing failure check. Each accepted head that goes through Read is then checked for agreement, without a line in each test.

Agreement alone is not enough, because both values could be wrong in the same way. So the version table also states the actual value for the rows it accepts: 1 for major 8 and above, 0 below. The row 7.120 expects 0 and the row 8.95 expects 1. These rows use the builder's default encoding, so the expectation follows from the major there.

The directory test becomes a small table with the major, the minor, the encoding and the size of the head with its version header. The rows are 8.94 with encoding 1, 8.94 with encoding 0, and 7.10 with encoding 0. The checks on the header size, the major, the count and the entries stay, and the three conditional expressions on the major turn into plain columns.

Take the middle row as an example. Today Head(8, 94, dir) puts 01 00 at offset 18, and there is no argument that changes it. With the encoding 0 passed, the same call puts 00 00 there, the head still takes 24 bytes plus 8 per entry, and the test expects vh.encoding to be 0. A reader that answers 1 for every major 8 file passes today and fails on this row.

The kept value also has a history, so I want one test that reads several heads in sequence. It accepts an 8-bit head and expects 0, then offers heads with a wrong magic and with kind 20 that claim encoding 1, and expects 0 to remain. It repeats this the other way round after a UTF-16 head. Then a 7.10 head has to bring the value back to 0 after it was 1.

I limit the refused heads in that sequence to wrong magic and wrong kind. Both can be decided from the first 12 bytes, before the version header matters, and the container's contract says that they fail silently, so no box has to be scripted. Heads that are cut inside the directory are a different matter: the version may already count as accepted by then, and the contract does not say what the kept state is in that case. I do not want a test to settle that by accident.

For the writer, I let docWriteFileHeader write the same one-section file twice, once with encoding 0 and once with encoding 1, behind a five-byte body at DOC_FIRST_SECTION. The first 32 bytes have to equal what Head builds for that encoding, which ties the writer to the independent builder. The bytes are then read back, and vh.encoding has to be the value that was passed. At the end, byte 18 has to be 0 in the first file and, once set to 1, the whole file has to equal the second one. This pins down that the encoding changes that single byte and nothing else.

Nothing outside the tests has to change. The functions I call are declared in the store's own header, which the test reaches through container.h, and the expected values come from the meaning documented there, 1 for UTF-16 and 0 for 8-bit text. Values other than 0 and 1 have no documented meaning, so I leave them out. The directory block that Read hands out in the writer test is released with vmFree, as the directory test does.

@@ -23,9 +23,10 @@
 
 // A document head by hand: kind, version, and the directory entries
 // (type, length, offset). Files of major 8 and above get the 12-byte
-// version header, older ones the 6-byte one.
+// version header with the text encoding (1 UTF-16LE, 0 8-bit), older ones
+// the 6-byte one, which has no field for it.
 Bytes Head(uint16_t major, uint16_t minor, std::vector<DOCDIRENTRYSTR> dir = {}, uint16_t kind = 18,
-           uint32_t magic = 0xFF004342u) {
+           uint32_t magic = 0xFF004342u, uint16_t encoding = 1) {
   Bytes b;
   Put32(b, magic);
   Put16(b, 12);
@@ -36,7 +37,7 @@
   Put16(b, minor);
   Put16(b, static_cast<uint16_t>(dir.size()));
   if (major >= 8) {
-    Put16(b, 1);
+    Put16(b, encoding);
     Put32(b, 0);
   }
   for (const DOCDIRENTRYSTR& e : dir) {
@@ -67,10 +68,14 @@
     GXFILE s = gxOpenMem(bytes.data(), static_cast<uint32_t>(bytes.size()));
     DOCVERSIONSTR local = {};
     DOCDIRENTRYSTR* dir = reinterpret_cast<DOCDIRENTRYSTR*>(1);
-    int32_t r = docReadFileHeader(s, &dir, vh ? vh : &local, quiet);
+    DOCVERSIONSTR* version = vh ? vh : &local;
+    int32_t r = docReadFileHeader(s, &dir, version, quiet);
     gxClose(s);
     if (!r) {
       EXPECT_EQ(dir, nullptr);
+    } else {
+      // The encoding kept with the loaded version is the head's.
+      EXPECT_EQ(docLoadedEncoding(), version->encoding);
     }
     if (dirOut) {
       *dirOut = dir;
@@ -100,6 +105,8 @@
       docGetLoadedVersion(&major, &minor);
       EXPECT_EQ(major, c.major);
       EXPECT_EQ(minor, c.minor);
+      // Majors before 8 have no encoding field: their text is 8-bit.
+      EXPECT_EQ(docLoadedEncoding(), c.major >= 8 ? 1 : 0);
     }
   }
   // Quiet reading refuses the same files without a box.
@@ -132,16 +139,24 @@
 TEST_F(Container, ReadsDirectoryOfEitherHeaderSize) {
   // Entries out of file order; the same section type twice.
   std::vector<DOCDIRENTRYSTR> dir = {{11, 0x1234, 900}, {19, 0, 368}, {19, 0, 500}, {32, 8, 0x10000}};
-  for (uint16_t major : {8, 7}) {
-    SCOPED_TRACE(major);
-    Bytes b = Head(major, major == 8 ? 94 : 10, dir);
-    EXPECT_EQ(b.size(), (major == 8 ? 24u : 18u) + 8 * dir.size());
+  struct Case {
+    uint16_t major, minor, encoding;
+    size_t headSize;  // the head and the version header
+  } cases[] = {
+      {8, 94, 1, 24},
+      {8, 94, 0, 24},
+      {7, 10, 0, 18},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.major) + ", encoding " + std::to_string(c.encoding));
+    Bytes b = Head(c.major, c.minor, dir, DOC_KIND_DOCUMENT, DOC_FILE_MAGIC, c.encoding);
+    EXPECT_EQ(b.size(), c.headSize + 8 * dir.size());
     DOCVERSIONSTR vh = {};
     DOCDIRENTRYSTR* got = nullptr;
     ASSERT_EQ(Read(b, 0, &vh, &got), 1);
-    EXPECT_EQ(vh.major, major);
+    EXPECT_EQ(vh.major, c.major);
     EXPECT_EQ(vh.count, dir.size());
-    EXPECT_EQ(vh.encoding, major == 8 ? 1 : 0);
+    EXPECT_EQ(vh.encoding, c.encoding);
     for (size_t i = 0; i < dir.size(); ++i) {
       EXPECT_EQ(got[i].type, dir[i].type);
       EXPECT_EQ(got[i].length, dir[i].length);
@@ -214,6 +229,56 @@
   gxClose(m2);
 }
 
+TEST_F(Container, LoadedEncodingFollowsTheLastAcceptedHead) {
+  struct Step {
+    const char* what;
+    Bytes head;
+    int32_t accepted;
+    int32_t encoding;  // kept after the read
+  } steps[] = {
+      {"8-bit text", Head(8, 94, {}, 18, DOC_FILE_MAGIC, 0), 1, 0},
+      {"wrong magic after 8-bit", Head(8, 94, {}, 18, 0xFF004343u, 1), 0, 0},
+      {"wrong kind after 8-bit", Head(8, 94, {}, 20, DOC_FILE_MAGIC, 1), 0, 0},
+      {"UTF-16 text", Head(8, 94, {}, 18, DOC_FILE_MAGIC, 1), 1, 1},
+      {"wrong magic after UTF-16", Head(8, 94, {}, 18, 0xFF004343u, 0), 0, 1},
+      {"wrong kind after UTF-16", Head(8, 94, {}, 20, DOC_FILE_MAGIC, 0), 0, 1},
+      {"no encoding field", Head(7, 10), 1, 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(Read(step.head, 0), step.accepted);
+    EXPECT_EQ(docLoadedEncoding(), step.encoding);
+  }
+}
+
+TEST_F(Container, WritesTheEncodingItIsGiven) {
+  const std::vector<DOCDIRENTRYSTR> dir = {{11, 5, 368}};
+  const uint8_t body[5] = {1, 2, 3, 4, 5};
+  Bytes written[2];
+  for (uint16_t encoding : {0, 1}) {
+    SCOPED_TRACE(encoding);
+    GXFILE mem = gxOpen(nullptr, "wm");
+    ASSERT_NE(mem, nullptr);
+    ASSERT_EQ(gxSeek(mem, DOC_FIRST_SECTION, SEEK_SET), 0);
+    ASSERT_EQ(docWriteBytes(mem, body, 5), 1);
+    ASSERT_EQ(docWriteFileHeader(mem, DOC_KIND_DOCUMENT, 8, 94, encoding, dir.data(), 1), 1);
+    Bytes got = Contents(mem);
+    gxClose(mem);
+    ASSERT_EQ(got.size(), 373u);
+    EXPECT_EQ(Bytes(got.begin(), got.begin() + 32), Head(8, 94, dir, DOC_KIND_DOCUMENT, DOC_FILE_MAGIC, encoding));
+    DOCVERSIONSTR vh = {};
+    DOCDIRENTRYSTR* back = nullptr;
+    ASSERT_EQ(Read(got, 0, &vh, &back), 1);
+    EXPECT_EQ(vh.encoding, encoding);
+    vmFree(back);
+    written[encoding] = got;
+  }
+  // The two files differ in the low byte of the encoding field alone.
+  EXPECT_EQ(written[0][18], 0);
+  written[0][18] = 1;
+  EXPECT_EQ(written[0], written[1]);
+}
+
 TEST_F(Container, CountedStringCountsItsTerminator) {
   GXFILE mem = gxOpen(nullptr, "wm");
   ASSERT_EQ(docWriteCountedString(mem, u"Ab\u00e9"), 1);
